When the day changes while the game keeps running, the store does not bring back all of its free rewards. An energy advertisement option that was put on its clock because the daily maximum was reached stays hidden, even though the new day allows advertisements again. The piggy bank section also stays as it was until the main store is opened again, although the notification is already refreshed. After a day change, both should match the saved data at once, so that a player who leaves the game open gets the same offers as one who restarts it.

DayPassed resets the saved shop data, redraws the daily offers, updates their rows, refreshes the gem price of energy and updates the notification. It does nothing to the energy advertisement option and nothing to piggyBankStoreSection. TimeManager calls DayPassed on a running game, so these two parts of the store can show yesterday's state while everything around them shows today's.

The advertisement option is the worse case, because its clock only ever goes one way. While the options are set up, SetClock(true) is called if TotalShopAdsEnergyClaim has reached DailyEnergyAdsMaxCount, and EnergyAdCompleted does the same after raising the count. Neither place has a branch that calls SetClock(false). According to its declaration, SetClock(true) hides the option's whole object, so the player cannot even tap it to find out that it is available again.

Take a maximum of 3. The third completed advertisement raises the count to 3, the test 3 >= 3 holds, and the option disappears. When the day changes, ResetShop probably sets the count back to 0, but no line in DayPassed touches the option, so it stays hidden until the store is built anew. With the new lines, DayPassed evaluates 0 >= 3, which is false, and passes that to SetClock, so the option is shown again. A count of 2 gives false as well, and the option simply stays visible.

The piggy bank has a milder form of the same problem. UpdateMainShop sets the section active from DailyPiggyBankClaim, but that runs when the main store is being readied, not when the day changes. If the store is already open, UpdateNotification can light the marker for a piggy bank whose section is still switched off. Setting the section from the flag in DayPassed as well makes the two agree: a flag of false gives SetActive(true), and a flag of true gives SetActive(false).

I could call SetClock(false) and SetActive(true) directly in DayPassed, but that would assume what ResetShop does instead of reading the result. It would also be wrong for a catalogue with a maximum of 0, where 0 >= 0 holds and the option must stay hidden. Calling UpdateMainShop from DayPassed is no better, because that method also deals with lastOpenedShop and goes on to move sections, which could take them out of a smaller pop-up the player is looking at. So I derive the visible state from the saved data, with one rule for each of the two parts.

Those rules fit in two small functions in the unnamed namespace beside CountOf. They take the option list or section together with the save record and, for the advertisements, the catalogue, so the class declaration does not have to change. Setup, EnergyAdCompleted and DayPassed then share one comparison for the advertisement option, and UpdateMainShop and DayPassed share one for the piggy bank. The size check that EnergyAdCompleted has today moves into the shared function, so a store without that option is still safe in all three callers. The null check on the section moves in the same way.

Order matters in DayPassed: both refreshes have to come after ResetShop, since they read what it writes. I put them next to ShowEnergyPrice, before the final save. A side effect is that setup and EnergyAdCompleted now call SetClock(false) when the count is below the maximum, where they used to make no call. The option should already be visible then, so I expect no difference on screen. That ResetShop clears both the advertisement count and the piggy bank flag still has to be checked, though the existing refreshes after it suggest that it does.

A test should use up the daily advertisements, confirm that the option's object is inactive, call DayPassed and expect it to be active without building the store again. A second test should claim the piggy bank, call DayPassed without opening the main store, and expect the section to be active. It is also worth pinning that the option still hides on exactly the last permitted completion, and that DayPassed works on a store with no energy options and no piggy bank section.

@@ -50,6 +50,21 @@
 // also cover the missing list and make the later dereference valid.
 std::size_t CountOf(const std::optional<std::vector<PlayerDailyShopOffer>>& offers) {
     return offers ? offers->size() : 0;
+}
+
+// Puts the energy advertisement option on its clock once today's advertisements are used up, and
+// takes it off again when the saved count is below the maximum. The size check covers a store
+// built without that option.
+void RefreshEnergyAdOption(const std::vector<StoreOptionManager*>& energyOptions,
+                           const JsonPlayerData& playerData, const GameData& gameData) {
+    if (energyOptions.size() <= kEnergyAdOption) return;
+    energyOptions[kEnergyAdOption]->SetClock(playerData.TotalShopAdsEnergyClaim >=
+                                             gameData.storeSettings.DailyEnergyAdsMaxCount);
+}
+
+// The piggy bank's section is there only while today's piggy bank is unclaimed.
+void RefreshPiggyBankSection(engine::SceneObject* section, const JsonPlayerData& playerData) {
+    if (section != nullptr) section->SetActive(!playerData.DailyPiggyBankClaim);
 }
 
 }  // namespace
@@ -138,9 +153,7 @@
             }
             // A player who used up today's advertisements before restarting the game finds the
             // option on its clock straight away.
-            if (jsonPlayerData_->TotalShopAdsEnergyClaim >=
-                gameData_->storeSettings.DailyEnergyAdsMaxCount)
-                option.SetClock(true);
+            RefreshEnergyAdOption(energyOptions, *jsonPlayerData_, *gameData_);
         }
     }
     ShowEnergyPrice();
@@ -255,12 +268,8 @@
     jsonPlayerDataManager_->IncreaseEnergyAdUsedCount(1);
     jsonPlayerDataManager_->SaveJsonPlayerData();
     // The limit is tested after the count is raised, so the last permitted advertisement puts the
-    // option on its clock at once. With a maximum of 3, that is the third completion. The size
-    // check covers a store built without that option.
-    if (jsonPlayerData_->TotalShopAdsEnergyClaim >=
-            gameData_->storeSettings.DailyEnergyAdsMaxCount &&
-        energyOptions.size() > kEnergyAdOption)
-        energyOptions[kEnergyAdOption]->SetClock(true);
+    // option on its clock at once. With a maximum of 3, that is the third completion.
+    RefreshEnergyAdOption(energyOptions, *jsonPlayerData_, *gameData_);
 }
 
 PlayerDataMergeItem StoreManager::StoreItemRecord(int itemId) const {
@@ -358,6 +367,10 @@
     dailyOfferRefresher.ResetDailyOffers();
     UpdateAllShopOffers();
     ShowEnergyPrice();
+    // The day can change while the store is open or already built, so the free rewards hidden
+    // yesterday are brought back here and do not wait for a restart or the next opening.
+    RefreshEnergyAdOption(energyOptions, *jsonPlayerData_, *gameData_);
+    RefreshPiggyBankSection(piggyBankStoreSection, *jsonPlayerData_);
     UpdateNotification();
     jsonPlayerDataManager_->SaveJsonPlayerData();
 }
@@ -556,8 +569,7 @@
 }
 
 void StoreManager::UpdateMainShop() {
-    if (piggyBankStoreSection != nullptr)
-        piggyBankStoreSection->SetActive(!jsonPlayerData_->DailyPiggyBankClaim);
+    RefreshPiggyBankSection(piggyBankStoreSection, *jsonPlayerData_);
     // With no shop opened yet, the sections are taken to be in the main store, so nothing has to
     // move.
     if (lastOpenedShop == nullptr) lastOpenedShop = mainStorePopUp;
